The site tree tests never use a distance bound of 0, although real runs give shared places a class of their own, nor a negative bound. Cover both, in the full pair sums and for single node pairs, so that a misclassed shared place is caught.

The integer grid puts its 800 sites at `i % 20` and `i / 20 % 20`, so sites 0 and 400 both stand at (0, 0) and every place is taken twice. That is the right data for a class of distance 0, but no case gives such pairs a bound of their own. The node checks at the end work around a bound of 5, where a node at the same place as `a` would get class 1, the same answer as node `c` at distance 4.24. A mistake in how 0 is compared would therefore go unnoticed. In the program a bound of 0 is the ordinary class for shared locations, and `NodePairClass` has its own treatment of negative bounds, storing -1 instead of the square.

I copy the finished grid and replace its name and bounds, as `descending` does with the uniform square. The copy draws nothing from the generator, so the values of the later cases stay as they are. Changing the bounds of the grid itself would be shorter, but it would alter an existing case instead of adding one. With bounds starting at -1, 0 and 1, sites 0 and 400 belong to class 2, sites 0 and 1 at distance 1 belong to class 3, and class 1 stays empty. An empty class is fine for the comparison of sums, since both sides are then 0.

The sums alone would not show which node pair went wrong, so I also test `NodePairClass` directly with bounds -1, 0 and 5. Two nodes at (0, 0) have a squared range of 0 to 0, which exceeds only the negative bound, so the answer is 2. A node at distance 3 has 9 at both ends, which gives class 3.

The edge case is a box that starts at the other node's place and reaches to 3. Its squared range runs from 0 to 9, so the near end gives class 2 and the far end class 3, and the answer must be 0. This pins down that touching boxes are left to the pair-by-pair path. These expectations follow from the comparison `NodePairClass` makes today, so only the tests have to change.

@@ -142,6 +142,11 @@
     }
     grid.value = offset_values(bits, 800);
     all.push_back(grid);
+    // The same grid with a class for the shared places, and a negative bound that holds no pair.
+    Case zero_class = grid;
+    zero_class.name = "shared places in a class of their own";
+    zero_class.bounds = {-1.0, 0.0, 1.0, 2.0, 3.0, 5.0, 8.0, 30.0};
+    all.push_back(zero_class);
     Case descending = uniform_square;
     descending.name = "bounds that do not ascend";
     descending.bounds = {300, 100, 500, 1500};
@@ -196,5 +201,21 @@
     EXPECT_EQ(whole_class(a, c), 1);   // distance 4.24...: class 1 for certain
 }
 
+// Nodes at one place are in the class of bound 0, above any negative bound.
+TEST(SiteTree, ABoundOfZeroHoldsTheSharedPlacesAlone) {
+    const DVector maxdist = [] {
+        DVector m = dvector(0, 4);
+        m[1] = -1.0, m[2] = 0.0, m[3] = 5.0;
+        return m;
+    }();
+    const NodePairClass whole_class(Distance::euclidean, maxdist, 3);
+    const SiteNode a{0, 1, -1, -1, 0.0, 0.0, 0.0, 0.0}, same{1, 2, -1, -1, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(whole_class(a, same), 2);
+    const SiteNode touching{1, 3, -1, -1, 0.0, 3.0, 0.0, 0.0};
+    EXPECT_EQ(whole_class(a, touching), 0);   // distances 0 to 3: on both sides of bound 0
+    const SiteNode apart{1, 2, -1, -1, 3.0, 3.0, 0.0, 0.0};
+    EXPECT_EQ(whole_class(a, apart), 3);
+}
+
 }   // namespace
 }   // namespace varisp
